The preloaded full-screen ads tests miss several ways in which starting and stopping can go wrong. If a held start or stop never ends, the test run hangs, and if one throws, the helper that waits for it ignores the exception. Both should fail the test. No test shows that a held start of one kind leaves the other kind free to start, or that stopping one kind leaves the other on offer. A stop requested while a start is still running, with no restart after it, and the rejection of native ads should be covered too.

The helper `finish` loops on `while (!(tasks.isReady() && ...))`, calling `releasePreloaders()` and `processEvents()` on each pass. The loop has no limit. The most likely regression in chaining starts and stops is a call that waits for something which never completes, and in that case the loop runs forever. Whoever breaks the chaining then gets a stuck test process instead of a named failing test.

The second weakness of the loop is that `isReady()` only says that a task has ended, not how it ended. A start that throws is just as ready as one that succeeds, and `finish` never awaits the tasks, so the exception stays inside the task. A later check may still fail, but its message would describe a symptom and not the exception that caused it.

Both can be mended with what `wait_for.h` already offers. `test::waitUntil` processes events until a condition holds, with a default limit of 10 seconds that grows in slower builds. I put the release and the readiness check into that condition, so each pass still releases what is held and then runs the event loop. If `waitUntil` returns false, `finish` throws a `std::runtime_error`, which is also how `test::waitFor` reports a timeout. I prefer throwing to an `ASSERT` macro, because an `ASSERT` would only return from `finish`, and the test body would carry on with unfinished tasks.

Once all tasks are ready, I pass each of them to `test::waitFor`, which awaits it and rethrows its failure. Take a single start that ends with `std::invalid_argument`: today `finish(start)` returns normally, whereas with the new code the same exception leaves `finish` and fails the test. For a stop that never ends, today's loop does not return, whereas the new code throws after 10 seconds at the normal time scale. The price is that `finish` moves from the caller's tasks, so a test must not await them again afterwards. Checks on `preloaded` and `network` are unaffected.

The next gap is that the kinds should be independent. `PreloadedFullScreenAds` keeps its starts and stops in hashes keyed by kind, so an interstitial start in progress should not delay an app-open start. A single shared chain would still run starts and stops one at a time, and it would break no check that deals with only one kind. I therefore set `holdPreloaders`, start the interstitial kind, clear the flag and wait for the app-open start. Clearing the flag should not release the start that is already held, because `releasePreloaders()` is what completes held operations. The check that the interstitial task is still not ready confirms this.

This order is better than holding both starts and looking at `preloaderCalls`. A check on the recorded calls would depend on whether the scripted network records a call before or after it holds it, whereas a completed app-open start next to an unfinished interstitial start does not. With a shared chain, `waitFor` would throw after its limit of 20 seconds, again scaled by the build. The same test then stops the interstitial kind and expects the app-open kind to remain started, with its one filled ad still available.

The case of a stop that arrives during a start also deserves a test of its own. The end state matters here: the user has asked for the kind to be stopped, so it must not end up started merely because the start was already running. With the start held and the stop issued behind it, I expect exactly two network calls, the last of them `destroy interstitial`, and `isStarted` to be false. I then fill the preloader with one interstitial ad and expect `available` to give false and `take` to give null. Filling it after the stop matters, because an empty preloader would give the same two answers even if the wrapper forgot to hide a stopped kind.

The rejection check at the end of the last test covers only `AdType::banner`. `AdType` has four kinds, and the network operations treat everything except interstitial and app-open ads as an argument error, so `AdType::native` belongs there as well. It gets the same two expectations: start throws `std::invalid_argument` and the kind stays unstarted.

Two small things follow from this. `processEvents` is now called inside `waitUntil`, so this file has no use of its own for the `QCoreApplication` include, and I remove it. The comment at the top should also say that `finish()` reports failures and that the kinds are tested together. The program itself does not change, and the existing expectations all stay as they are.

@@ -2,14 +2,13 @@
  * Tests that PreloadedFullScreenAds, wired to a scripted ad network through
  * NetworkPreloaderOperations, runs start and stop of one ad type one at a time and offers ads only
  * for a kind that has been started. The network can hold its preloader operations. Several calls
- * can then be issued before any of them ends, and finish() lets them go.
+ * can then be issued before any of them ends, and finish() lets them go. A call that throws or never
+ * ends fails the test there. The two full-screen kinds must not wait for each other.
  */
 #include "fakes/scripted_ad_network.h"
 #include "infrastructure/ads/network_preloader_operations.h"
 #include "infrastructure/ads/preloaded_full_screen_ads.h"
 #include "support/wait_for.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +21,16 @@
     // Lets held preloader operations finish until the tasks are done.
     template <class... Tasks>
     void finish(Tasks&... tasks) {
-        // The fold waits until every task is ready. Each pass lets the held operations go and runs
-        // the event loop, so queued starts and stops end in the order the wrapper chains them.
-        while (!(tasks.isReady() && ...)) {
+        // Each pass lets the held operations go and then runs the event loop, so queued starts and
+        // stops end in the order the wrapper chains them.
+        const bool finished = test::waitUntil([&] {
             network->releasePreloaders();
-            QCoreApplication::processEvents();
-        }
+            return (tasks.isReady() && ...);
+        });
+        if (!finished)
+            throw std::runtime_error("a held start or stop did not end in time");
+        // Awaiting the ended tasks rethrows a failure, which readiness alone would hide.
+        (test::waitFor(std::move(tasks)), ...);
     }
 
     std::shared_ptr<test::ScriptedAdNetwork> network = std::make_shared<test::ScriptedAdNetwork>();
@@ -54,6 +57,40 @@
     EXPECT_TRUE(preloaded.isStarted(AdType::interstitial));
 }
 
+TEST_F(PreloadedFullScreenAdsTest, TheKindsStartAndStopIndependentlyOfEachOther) {
+    // Only the interstitial start is held, and the app-open start ends while it still is.
+    network->holdPreloaders = true;
+    auto interstitial = preloaded.start(AdType::interstitial);
+    network->holdPreloaders = false;
+    test::waitFor(preloaded.start(AdType::appOpen));
+    EXPECT_TRUE(preloaded.isStarted(AdType::appOpen));
+    EXPECT_FALSE(interstitial.isReady());
+    finish(interstitial);
+    EXPECT_TRUE(preloaded.isStarted(AdType::interstitial));
+
+    // Stopping one kind leaves the other started, with its ad still on offer.
+    network->fillPreloader(AdType::appOpen, 1);
+    test::waitFor(preloaded.stop(AdType::interstitial));
+    EXPECT_FALSE(preloaded.isStarted(AdType::interstitial));
+    EXPECT_TRUE(preloaded.isStarted(AdType::appOpen));
+    EXPECT_TRUE(test::waitFor(preloaded.available(AdType::appOpen)));
+}
+
+TEST_F(PreloadedFullScreenAdsTest, AStopDuringAStartLeavesTheKindStoppedAndItsAdsHidden) {
+    network->holdPreloaders = true;
+    auto start = preloaded.start(AdType::interstitial);
+    auto stop = preloaded.stop(AdType::interstitial);
+    finish(start, stop);
+
+    ASSERT_EQ(network->preloaderCalls.size(), 2);
+    EXPECT_EQ(network->preloaderCalls.last(), QStringLiteral("destroy interstitial"));
+    EXPECT_FALSE(preloaded.isStarted(AdType::interstitial));
+    // Filled after the stop, so that only the stopped state can hide the ad.
+    network->fillPreloader(AdType::interstitial, 1);
+    EXPECT_FALSE(test::waitFor(preloaded.available(AdType::interstitial)));
+    EXPECT_EQ(test::waitFor(preloaded.take(AdType::interstitial)), nullptr);
+}
+
 TEST_F(PreloadedFullScreenAdsTest, OnlyAStartedKindOffersItsAdsAndOnlyFullScreenKindsArePreloaded) {
     // A filled preloader of a kind that is not started stays hidden. Nothing is available, take
     // yields null, and stopping it makes no network call.
@@ -69,7 +106,9 @@
     // Only one ad was filled, so a second take finds none.
     EXPECT_EQ(test::waitFor(preloaded.take(AdType::appOpen)), nullptr);
 
-    // A banner is no full-screen kind, so start throws and the kind stays unstarted.
+    // Native and banner are no full-screen kinds, so start throws and the kind stays unstarted.
+    EXPECT_THROW(test::waitFor(preloaded.start(AdType::native)), std::invalid_argument);
+    EXPECT_FALSE(preloaded.isStarted(AdType::native));
     EXPECT_THROW(test::waitFor(preloaded.start(AdType::banner)), std::invalid_argument);
     EXPECT_FALSE(preloaded.isStarted(AdType::banner));
 }
